Several storage tests check a behaviour only through Execute and Query, yet the contacts import and the export grid run on prepared statements. Please hold prepared statements to the same expectations: values read in place by type, every byte value surviving a bound round trip as text, failure wording when preparing and when stepping, byte-wise LIKE with a bound pattern, and only the first of two SQL statements running. Also cover rerunning a statement with its bound values kept, including after a refused value, and explicitly rolling back a transaction. A regression there would damage imported or exported data unnoticed.

The wrapper gives callers two routes to the same SQLite connection. Execute and Query take a finished SQL text, while Prepare returns a TSQLiteStatement that is bound, stepped and reset. The header says that the second route serves the export grid, which must not copy a whole result into memory, and the contacts import, which runs one statement for many cards. Both are places where a wrong byte or a lost row reaches the user's data.

The tests I want to extend assert on a TSQLiteTable obtained from Query, over rows inserted as SQL literals. The two routes probably share some code for preparing and for raising errors. However, TSQLiteTable stores copied values, whereas the statement reads SQLite's own memory, so a correct result from Query says little about BytesAt, IntegerAt or FloatAt. That is the gap I want to close.

The byte test shows it most clearly. The array called all is spliced between single quotes, so it leaves out the quote character, and it starts at 1, so it leaves out the zero byte. It therefore holds 254 of the 256 possible byte values. That limit comes from the literal and not from the storage, and a bound value does not have it.

In that slot I build a second array with all 256 values from 0 to 255, bind it and insert it as a second row. Reading column v through a statement must give the first array and then the second one. For the byte 0x27, the present check proves nothing, because the loop skips it; with the bound array, the value has to come back at index 39. The byte 0 must come back at index 0 without cutting the value to nothing.

The header also promises that BindText stores a text value, as quoted literals do. A change to a blob binding would return the same bytes and still alter what is stored, which matters to SQL that distinguishes the two types. So the same SELECT returns typeof(v) as well, and both rows must say text. I read that second column after a Reset, which also shows that a finished SELECT can be run again from its first row.

Reading a column to the end of a statement is needed in several slots, so I write one small static helper, columnOf, beside failureOf. It must copy the bytes on each row, because BytesAt returns memory that is valid only until the next Step, Reset or the statement's end. Keeping the returned QByteArray objects directly would risk comparing memory that SQLite has already reused. The helper takes the statement by reference, so the slot keeps ownership and the statement is destroyed before the database declared above it.

For values by type, the present lines end with the NULL reads on the second row of the table object. I add a statement over the same table and check the first row by position: an empty text, the integer 42, the real 2.75 and the text abc. On the second row, the columns at positions 1 and 6 are NULL and must read as empty bytes, which the header promises. I leave out IntegerAt on a NULL column, because the header says nothing about it for statements, and a test should not invent a contract.

Failures need more care, because a prepared statement can fail at two separate moments. An unknown table is refused by Prepare, while an overflow in abs appears only when the statement is stepped. A test that wraps both calls in one failureOf could tell which of them threw only from the wording of the message. I therefore use a column that says whether preparing succeeds, and the body checks the two moments separately. For the overflow, preparing must return the marker "<no failure>", and only then must Step raise "Error executing SQL statement" followed by the quoted SQL and "integer overflow".

Two of those rows contain the byte 0xe0, one failing in Prepare and one in Step. Both messages must show it as à, since SQL texts are Windows-1252 and the user reads the result. I keep these rows in a slot of their own instead of giving the existing failure table a third route. Query has its own wording for a failed step, so a shared table would need different messages for the same SQL.

The next case is rerunning a statement. The header states that bound values stay after Reset, and an import benefits from that when only one parameter changes. I bind the first parameter once, then run the insert with "uno", with "no", which a named CHECK constraint refuses, and with "due". The table must end with two rows that both hold the first value, and with "uno" and "due" in the other column. This pins down that one refused value neither stores a row nor spoils the statement for the following one. The Reset between the refusal and the next BindText is necessary, because SQLite does not accept a new binding on a statement that is still in the middle of a run.

RollbackTransaction is public and documented as doing nothing when no transaction is open, so I check both sides of it. Called first, it must pass quietly. After StartTransaction and one prepared insert, the connection itself sees one row, and after the rollback it sees none and InTransaction is false. Then the same statement, with its value still bound, runs in a new transaction that is committed, and the count is one. Without the count of one before the rollback, the later zero could also mean that the insert never ran.

For SQL text holding two statements, the present slot shows that Query over "SELECT v FROM t ORDER BY ID; SELECT 1" returns doppio and uno. I prepare an insert of a double-quoted tre followed by a second insert of quattro, step it once, and then read through a prepared SELECT with the same trailing SELECT 1. The result must be doppio, uno and tre. If the second insert ran, quattro would appear as a fourth value, and if the double quotes meant a column name, Prepare would fail.

The LIKE slot splices its pattern into the SQL. I run the same comparison with the pattern bound to a parameter and use the existing matches column for the expected result, so every data row covers both routes without a second table of cases. When matches is true, the statement must return exactly the stored value; otherwise it must return no row. I leave the value itself inserted as a literal, because the bound insert of arbitrary bytes is already checked in the byte test.

One alternative would be to replace Query with Prepare in these slots, but that would only move the gap to the other side. I keep the current checks as they stand and place the statement checks after them on the same data, so a failure shows which route has changed. The new slots use database file names of their own, since file() resolves equal names to the same file and a leftover table would make CREATE TABLE fail. Nothing in the wrapper has to change, because these expectations follow from its documented behaviour and from SQLite's own rules.

@@ -34,6 +34,18 @@
             return e.message();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // Steps the statement to its end and returns one column's bytes for each row. The bytes are
+    // copied, because SQLite's own are valid only until the next step.
+    static QList<QByteArray> columnOf(TSQLiteStatement& rows, int column)
+    {
+        QList<QByteArray> read;
+        while (rows.Step()) {
+            const QByteArray inPlace = rows.BytesAt(column);
+            read << QByteArray(inPlace.constData(), inPlace.size());
+        }
+        return read;
     }
 
 private slots:
@@ -130,6 +142,20 @@
         QCOMPARE(t->IntegerAt(t->ColumnIndex("i")), 0); // NULL integer is 0
         // The NULL blob of the second row also reads as nullptr.
         QVERIFY(t->BlobAt(t->ColumnIndex("b")) == nullptr);
+
+        // A statement reads the same rows in place, by position: b is 1, i is 2, r is 4, tx is 6.
+        auto rows = db.Prepare("SELECT * FROM t ORDER BY ID");
+        QCOMPARE(rows->ColumnCount(), 8);
+        QVERIFY(rows->Step());
+        QCOMPARE(rows->BytesAt(1), QByteArray());
+        QCOMPARE(rows->IntegerAt(2), 42);
+        QCOMPARE(rows->FloatAt(4), 2.75);
+        QCOMPARE(rows->BytesAt(6), QByteArray("abc"));
+        // In the second row both columns are NULL, which reads as empty bytes.
+        QVERIFY(rows->Step());
+        QCOMPARE(rows->BytesAt(1), QByteArray());
+        QCOMPARE(rows->BytesAt(6), QByteArray());
+        QVERIFY(!rows->Step());
     }
 
     // Builds the bytes 1 to 255 without the single quote, which would end the SQL literal they are
@@ -147,6 +173,20 @@
         // The column is looked up as "V" although it was created as "v", so ColumnIndex matches
         // names regardless of case.
         QCOMPARE(t->BlobTextAt(t->ColumnIndex("V")), all);
+
+        // A bound value is not part of the SQL text, so the zero byte and the single quote can
+        // join the others.
+        QByteArray bound;
+        for (int b = 0; b < 256; ++b)
+            bound += char(b);
+        auto insert = db.Prepare("INSERT INTO t (v) VALUES (?)");
+        insert->BindText(1, bound);
+        QVERIFY(!insert->Step());
+        auto rows = db.Prepare("SELECT v, typeof(v) FROM t ORDER BY ID");
+        QCOMPARE(columnOf(*rows, 0), (QList<QByteArray> { all, bound }));
+        // The bound value is stored as text, exactly as the quoted literal is.
+        rows->Reset();
+        QCOMPARE(columnOf(*rows, 1), (QList<QByteArray> { QByteArray("text"), QByteArray("text") }));
     }
 
     // Each row gives the SQL, whether it goes through Query (true) or Execute (false), and the
@@ -254,6 +294,69 @@
             QStringLiteral("Could not prepare SQL statement \"-- nulla\" : No message"));
     }
 
+    // Each row gives the SQL, whether Prepare accepts it, and the exact message of the call that
+    // fails: Prepare itself, or the first Step.
+    void preparedFailureMessages_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<bool>("prepares");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("prepare") << QByteArray("SELECT * FROM missing") << false
+                                 << QStringLiteral("Error executing SQL \"SELECT * FROM missing\" : no such "
+                                                   "table: missing");
+        QTest::newRow("prepare, Windows-1252")
+            << QByteArray("SELECT * FROM citt\xe0") << false
+            << QStringLiteral("Error executing SQL \"SELECT * FROM citt\u00e0\" : no such table: citt\u00e0");
+        QTest::newRow("step") << QByteArray("SELECT abs(-9223372036854775807 - 1)") << true
+                              << QStringLiteral("Error executing SQL statement \"SELECT "
+                                                "abs(-9223372036854775807 - 1)\" : integer overflow");
+        QTest::newRow("step, Windows-1252")
+            << QByteArray("SELECT abs(-9223372036854775807 - 1), 'citt\xe0'") << true
+            << QStringLiteral("Error executing SQL statement \"SELECT abs(-9223372036854775807 - 1), "
+                              "'citt\u00e0'\" : integer overflow");
+    }
+
+    void preparedFailureMessages()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, prepares);
+        QFETCH(QString, message);
+        TSQLiteDatabase db(file("prepfail.db"));
+        std::unique_ptr<TSQLiteStatement> statement;
+        const QString preparing = failureOf([&] { statement = db.Prepare(sql); });
+        if (!prepares) {
+            QCOMPARE(preparing, message);
+            return;
+        }
+        QCOMPARE(preparing, QStringLiteral("<no failure>"));
+        QCOMPARE(failureOf([&] { statement->Step(); }), message);
+    }
+
+    // Reset keeps the bound values, so a new run binds only what changes; a refused value stores
+    // nothing and leaves the statement usable.
+    void resetKeepsBoundValues()
+    {
+        TSQLiteDatabase db(file("rerun.db"));
+        db.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, v BLOB, w BLOB CONSTRAINT ammesso CHECK (w <> 'no'))");
+        auto insert = db.Prepare("INSERT INTO t (v, w) VALUES (?, ?)");
+        const QByteArray kept = "Citt\xe0", first = "uno", refused = "no", second = "due";
+        insert->BindText(1, kept); // bound once for all three runs
+        insert->BindText(2, first);
+        QVERIFY(!insert->Step());
+        insert->Reset();
+        insert->BindText(2, refused);
+        QCOMPARE(failureOf([&] { insert->Step(); }),
+            QStringLiteral("Error executing SQL statement \"INSERT INTO t (v, w) VALUES (?, ?)\" : CHECK constraint "
+                           "failed: ammesso"));
+        insert->Reset();
+        insert->BindText(2, second);
+        QVERIFY(!insert->Step());
+        auto rows = db.Prepare("SELECT v, w FROM t ORDER BY ID");
+        QCOMPARE(columnOf(*rows, 0), (QList<QByteArray> { kept, kept }));
+        rows->Reset();
+        QCOMPARE(columnOf(*rows, 1), (QList<QByteArray> { first, second }));
+    }
+
     // Opening a file inside a folder that does not exist fails in the constructor, and the message
     // quotes the path as given.
     void openFailure()
@@ -291,6 +394,32 @@
         QCOMPARE(again.LastInsertedRowId(), 1);
     }
 
+    // An explicit rollback drops what a prepared insert stored, and the statement runs again in
+    // the next transaction.
+    void rollbackDropsPreparedInserts()
+    {
+        TSQLiteDatabase db(file("rollback.db"));
+        db.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, v BLOB)");
+        db.RollbackTransaction(); // none is open: nothing happens
+        QVERIFY(!db.InTransaction());
+        auto insert = db.Prepare("INSERT INTO t (v) VALUES (?)");
+        const QByteArray value = "x";
+        insert->BindText(1, value);
+        db.StartTransaction();
+        QVERIFY(!insert->Step());
+        insert->Reset();
+        // The connection sees its own row until the rollback takes it away.
+        QCOMPARE(db.Query("SELECT * FROM t")->RowCount(), 1u);
+        db.RollbackTransaction();
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(db.Query("SELECT * FROM t")->RowCount(), 0u);
+        db.StartTransaction();
+        QVERIFY(!insert->Step());
+        insert->Reset();
+        db.CommitTransaction();
+        QCOMPARE(db.Query("SELECT * FROM t")->RowCount(), 1u);
+    }
+
     // HasTable reports false before the table exists, then matches the name in any case.
     void hasTableIgnoresCase()
     {
@@ -317,6 +446,10 @@
         QCOMPARE(t->BlobTextAt(0), QByteArray("doppio"));
         QVERIFY(t->Next());
         QCOMPARE(t->BlobTextAt(0), QByteArray("uno"));
+        // Prepare follows both rules: tre is a literal, and neither quattro nor SELECT 1 runs.
+        QVERIFY(!db.Prepare("INSERT INTO t (v) VALUES (\"tre\"); INSERT INTO t (v) VALUES ('quattro')")->Step());
+        auto rows = db.Prepare("SELECT v FROM t ORDER BY ID; SELECT 1");
+        QCOMPARE(columnOf(*rows, 0), (QList<QByteArray> { QByteArray("doppio"), QByteArray("uno"), QByteArray("tre") }));
     }
 
     // LIKE folds case only for ASCII letters; bytes above 127 must match exactly, so an accented
@@ -355,6 +488,11 @@
         // single quote.
         db.Execute("INSERT INTO t VALUES ('" + value + "')");
         QCOMPARE(db.Query("SELECT * FROM t WHERE v LIKE '" + pattern + "'")->RowCount(), matches ? 1u : 0u);
+        // The same pattern, bound instead of spliced, selects the same row.
+        auto rows = db.Prepare("SELECT v FROM t WHERE v LIKE ?");
+        rows->BindText(1, pattern);
+        const QList<QByteArray> expected = matches ? QList<QByteArray> { value } : QList<QByteArray>();
+        QCOMPARE(columnOf(*rows, 0), expected);
     }
 
     void busyTimeoutWaitsForALock()
